When the wizard sets up the remote of an extended network, the address it picks avoids the master's DHCP pool and LAN address, but not other addresses that the master's settings already point at. A host with a port mapping, or a name server on the master's subnet, may be switched off and answer no ARP probe. The remote can then take its address and receive its traffic. Addresses in the master's port mappings and its waD1 and waD2 should be avoided too, even when silent. If no other address is free, the pick should fail as it does today.

PickRemoteAddress builds up to two runs of candidate addresses, one above the pool and one below it, and hands them to PickUnusedAddress. The only single address it cuts out of a run is masterLan, which is LanAddressBelowPool(master) or, when that is 0, master.laIP. Everything else in a run counts as free as soon as it gets no ARP reply.

An ARP probe only tells which hosts are up at that moment. The master's record knows more than that. Each entry of pmTa carries the IPv4 address of a private host that the master forwards a port to, and waD1 and waD2 hold the name servers. If such a machine is asleep during setup, its address looks unused. The remote then gets it as a manual address, so the forwarded connections go to the remote and the two machines conflict when the host comes back.

The name server case has a second effect, which shows in WriteWizardRemoteConfiguration. When m.waD1 is not 0, the remote's own waD1 is set to m.waD1 and its waD2 to m.waD2. If the picked address happens to be m.waD1, the remote is told to use itself as its name server. The value is already in the record, so there is no reason to rely on a probe for it.

The present split handles exactly one address, with a branch for a masterLan inside the run and another for one outside it. I could nest more branches, or ask PickUnusedAddress repeatedly until it returns something acceptable. The second way does not work well, because nothing in its interface lets me tell it which addresses to leave out, and it may return the same one again. It is simpler to collect the assigned addresses in a sorted vector and walk each run once, emitting the part before each assigned address and continuing just after it. The probe is then not asked about these addresses at all, which also saves the time-out that the existing comment mentions.

Sorting makes the walk short and takes care of duplicates, which are likely because one host often has several mappings. After an address is cut out, low moves one past it, so a second copy of the same address is below low and is skipped. Zero entries, such as an unset waD1, are skipped in the same way because a run starts above the network address. Addresses on another subnet or inside the pool fall outside both runs and have no effect. Moving low to address + 1 cannot wrap around, since an address that is cut is at most run.high, and run.high lies below the broadcast address.

As a first example, I take a pool from 10.0.1.3 to 10.0.1.100 with a 24-bit mask and a port mapping to 10.0.1.101. The run above the pool starts at poolHigh + 1, which is 10.0.1.101, and ends at 10.0.1.254. Today that whole run goes to PickUnusedAddress, so 10.0.1.101 can be returned while its host is off. With the new split the run becomes 10.0.1.102 to 10.0.1.254, and the mapped address cannot be chosen.

As a second example, the pool runs from 10.0.1.3 to 10.0.1.254 and waD1 is 10.0.1.1. There is no run above the pool, and the run below holds 10.0.1.1 and 10.0.1.2. The second of these is the master's LAN address, so today only 10.0.1.1 is probed, and it is picked if it is silent. With the new lines both addresses are cut, no part remains, and the function returns false. WriteWizardRemoteConfiguration probably turns that into its not-found status before it writes anything. I prefer that result to a remote that sits on the address of its own name server.

The fallback from LanAddressBelowPool to laIP stands twice today, once in the pick and once where the remote's waRA is set. Both must mean the same address, because the pick has to avoid exactly the one that becomes the remote's router. Since the collected list needs this value as well, I move it into a small helper, MasterLanAddress, and use that in both places. The value written to waRA stays the same.

For a master with no port mappings and with waD1 and waD2 at 0, the parts come out as before: the piece below the LAN address first, then the piece above it, or the whole run when the LAN address is outside it. The order of the runs and the kMaxRun limit are also untouched. Assigned addresses inside a run are not replaced by more distant ones, so a run can offer slightly fewer candidates, which hardly matters with up to 254 of them.

A test should use a replaced probe that reports no reply for every address and check that a mapped address next to the pool is not returned. It should also cover two mappings to the same host, mapped addresses at both ends of a run, and the case where waD1 takes the last free address and the result is false. A mapping to an address inside the pool should leave the candidates unchanged.

@@ -108,6 +108,42 @@
   record.laSM = record.dhSN;
 }
 
+// The address the master has on its LAN side: the one in front of its DHCP
+// range, or the one it keeps when the range leaves none there.
+uint32_t MasterLanAddress(const BaseStation& master) {
+  const uint32_t lan = LanAddressBelowPool(master);
+  return lan != 0 ? lan : master.laIP;
+}
+
+// The addresses that the master's settings already give to somebody, in
+// ascending order: its own LAN address, its name servers and the hosts its
+// port mappings lead to. Such a host may be switched off and answer no
+// probe, yet its address is not free. Unset (0) and repeated ones may occur.
+std::vector<uint32_t> AssignedAddresses(const BaseStation& master) {
+  std::vector<uint32_t> assigned = {MasterLanAddress(master), master.waD1, master.waD2};
+  for (const PortMappingEntry& mapping : master.pmTa) assigned.push_back(mapping.address);
+  std::sort(assigned.begin(), assigned.end());
+  return assigned;
+}
+
+// Host-order addresses from low to high, both included.
+struct AddressRun {
+  uint32_t low, high;
+};
+
+// What is left of a run without the assigned addresses (in ascending order).
+std::vector<AddressRun> RunWithout(const AddressRun& run, const std::vector<uint32_t>& assigned) {
+  std::vector<AddressRun> parts;
+  uint32_t low = run.low;
+  for (uint32_t address : assigned) {
+    if (address < low || address > run.high) continue;
+    if (address > low) parts.push_back({low, address - 1});
+    low = address + 1;
+  }
+  if (low <= run.high) parts.push_back({low, run.high});
+  return parts;
+}
+
 }  // namespace
 
 uint32_t LanAddressBelowPool(const BaseStation& record) {
@@ -125,30 +161,20 @@
   uint32_t poolLow = std::min(master.dhBg, master.dhEn);
   uint32_t poolHigh = std::max(master.dhBg, master.dhEn);
   if (!IsHostOf(master.dhEn, network, mask)) poolLow = poolHigh = master.dhBg;
-  // The master keeps its own LAN address; the remote must not take it.
-  uint32_t masterLan = LanAddressBelowPool(master);
-  if (masterLan == 0) masterLan = master.laIP;
+  // The remote must not take an address that the master's settings already
+  // give to the master itself or to another host, silent or not.
+  const std::vector<uint32_t> assigned = AssignedAddresses(master);
 
   // Address runs of the subnet outside the pool, the one above it first
   // (the one below usually holds little more than the master). Each run is
   // cut to the addresses nearest the pool: every probe of a free address
   // waits for its time-out, and a few hundred candidates are plenty.
   const uint32_t kMaxRun = 254;
-  struct Run {
-    uint32_t low, high;
-  };
-  std::vector<Run> runs;
+  std::vector<AddressRun> runs;
   if (poolHigh < last) runs.push_back({poolHigh + 1, std::min(last, poolHigh + kMaxRun)});
   if (poolLow > first) runs.push_back({poolLow - 1 - std::min(poolLow - 1 - first, kMaxRun - 1), poolLow - 1});
-  for (const Run& run : runs) {
-    std::vector<Run> parts;
-    if (masterLan >= run.low && masterLan <= run.high) {
-      if (masterLan > run.low) parts.push_back({run.low, masterLan - 1});
-      if (masterLan < run.high) parts.push_back({masterLan + 1, run.high});
-    } else {
-      parts.push_back(run);
-    }
-    for (const Run& part : parts) {
+  for (const AddressRun& run : runs) {
+    for (const AddressRun& part : RunWithout(run, assigned)) {
       const uint32_t picked = PickUnusedAddress(part.low, part.high);
       if (picked != 0) {
         *outAddress = HostOrder(picked);
@@ -317,8 +343,7 @@
   edited.raSt = 0;
   edited.waIn = kWanInterfaceEthernet;
   edited.waCV = kWanConfigManualValue;
-  uint32_t masterLan = LanAddressBelowPool(m);
-  if (masterLan == 0) masterLan = m.laIP;
+  const uint32_t masterLan = MasterLanAddress(m);
   edited.waIP = address;
   edited.waSM = m.dhSN;
   edited.waRA = masterLan;
